The tests of sms-fetch on sites described in files pack several commands into one test. When an early run fails, the later commands are never tried, and the test name does not say which behaviour broke. Please give the fifth site, the list and display of sites, and the check of live sites a separate test per behaviour, keeping every present check. Also cover what these tests leave open: a message for each listed number, an interface moved by a user's file, all four built-in definitions saved as shown, and a working site in the JSON check.

The trouble is in how these tests are cut. The test of the fifth site goes from the message of 17100000002 straight on to the `--base-url` case and then to an unknown id. The test of `sites` goes from the plain list to `sites --json`, to `sites show interface4`, and then to showing an unknown site. The test of `check` runs the text form, a single working site and the JSON form in one body.

GoogleTest's `ASSERT_` macros return from the test body at once. If `sites --json` ends with a status other than 0, `ASSERT_EQ(json.status, 0)` leaves the function, and `sites show interface4` never runs. The report then names one test whose title mentions both listing and showing, and the reader has to work out which half broke and whether the other half still holds. With a test for each behaviour, the same failure marks the JSON test alone, and the tests of showing still run and report for themselves.

I could keep the bodies and turn each `ASSERT_` into an `EXPECT_`. That would be wrong here, because the assertions guard what comes after them: indexing `sites[4]` or `lines[3]` makes sense only once the size is known. Splitting keeps these guards and limits what they skip to the checks that depend on them.

Each new test needs its own setup, since the fixture starts afresh for every test. For the fifth site that is two lines, the server and its definition, and I repeat them. For the four checked sites it is four definitions plus the reason why they share interface 1's markers, so I move that into a fixture helper, `define_checked`. The `FourCheckedSites` object stays in the test body, because its servers have to outlive the runs that ask them.

The message part of the fifth site asks for 17100000002 only. The number goes into the request target, so one number cannot show that the target follows the argument. I ask for 17100000001, 17100000002 and 17100000003 in turn, and compare both the printed entry and the last target with the number just used. The present check for 17100000002 stays as one of the three turns. The support class promises the same first message on the page of any number, so the expected sender, content and time are the same throughout.

The `--base-url` case now stands alone, and that allows one more check. Today the fifth site's server has already answered earlier runs by that point, so its record of requests cannot say whether the failing run also touched it. In a fresh test the definition points to a live server while `--base-url` points to a refusing port. The run has to fail with the connection error, and the live server must have no request at all. That pins down "wins over" more firmly than the failure line alone.

For an unknown id, `numbers --site sixth` already has its status 2 and its message fixed. I run `message --site sixth -n 170` against the same expectations, because both commands take the same `--site` option, and an unknown id is wrong usage in either. The check of `sites show sixth` moves here too, with its status 2 and empty output, so one test holds what an unknown id does. The fifth site stays defined, which shows that having a user's site does not loosen the lookup, and its server must not be asked.

The mending test always passes `--base-url`, so it says nothing about the address inside a user's `interface1.toml`. A site that moves is as likely as one that changes a marker, so I add a test in which the file carries the address of a live page server and the runs carry none. The list page should give `1\t+86\t17000000001` and `2\t+86\t17000000002`, and the message of 170 should come out whole, sender 1069 included. I also ask once with `-i 1` and once with `--site interface1`, since both stand for the same site, and expect equal output.

The JSON list currently has its size and its fifth entry checked, so a wrong order among the first four entries would pass. I compare the id and interface number of every entry, from `interface1` with 1 to `fifth` with null. I also compare the whole entry for `interface3`, whose file holds interface 1's text: its number has to be 3, its name 接口1, its address `http://127.0.0.1:3333` and the origin `definition`. Entries that are built in get only the id and number check, because I do not want to guess how JSON spells their origin.

The round trip from shown text to saved file is checked for interface 4 alone. The four built-in files differ in their layouts, so a text that cannot be read back could sit in any of the others. I loop over all four: show the definition, look for the built-in text in the output, save the output as it is, and show it again. Empty stderr and a first line naming the saved file mean that it was accepted. In this loop I stop the expected header at `base URL ` instead of writing the addresses out, because the exact address is already fixed for interface 4, and the loop is about the text.

Showing a site that has no built-in counterpart is not covered either, so `sites show fifth` gets a short test of its own. It fixes the header with the id, the name 第五站 and the path of the file, in the form that the saved interface 4 already has. I leave the rest of that output alone, since nothing here settles how a user's own text is echoed.

In the check of live sites, status 0 is expected for `working` alone, while status 1 is seen only with several sites together. A run over four sites ends with 1 even if one of the failing kinds is wrongly counted as sound, as long as another is not. Checking `dead`, `error-page` and `changed` one at a time closes that gap. I also look at the last target each server received: the working site ends on `/info/8617000000001.html`, the page of the first listed number, and the error page ends on `/`, since without a number there is no message to ask for. A small helper, `last_target`, gives an empty string when nothing was asked, so a failure there shows as a mismatch and not as a crash on an empty vector.

The JSON form of `check` is tested on a changed and a dead site, so `works` is only ever expected to be false. A field stuck at false would pass. I add a run on `working` with status 0, `works` true, 2 numbers, the message number 17000000001 and all three fields found, and I expect `works` to be false for the dead site as well. I do not fix the verdict word for a sound site, since the present checks settle only `layout_changed` and `no_answer`.

Nothing in the program has to change for this. The split costs more child processes and a few more servers on loopback, which I accept for failures that say what broke. The test of listing loses the words about showing from its name, because it no longer shows anything, while the fifth-site and four-site tests keep theirs. The expectation I would watch most closely on the first run is the message for an unknown id under `message`, since it rests on both commands probably sharing one lookup.

@@ -61,6 +61,22 @@
     return text;
   }
 
+  // Defines the four checked sites under the ids working, dead, error-page and changed. All four
+  // definitions have interface 1's markers and differ only in their address, so a different
+  // verdict can only come from what the site answers.
+  void define_checked(const FourCheckedSites& sites) const {
+    define("working", interface1_at(sites.working.base_url()));
+    define("dead", interface1_at(sites.dead_url()));
+    define("error-page", interface1_at(sites.error_page.base_url()));
+    define("changed", interface1_at(sites.changed.base_url()));
+  }
+
+  // The target of the latest request a server received, "" when it was asked nothing.
+  static std::string last_target(const PageServer& server) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    return requests.empty() ? "" : requests.back().target;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -77,14 +93,24 @@
             (std::vector<std::string>{"1\t中国\t17100000001", "2\t中国\t17100000002",
                                       "3\t中国\t17100000003"}));
 
-  const auto message = fetch({"message", "--site", "fifth", "-n", "17100000002"});
-  ASSERT_EQ(message.status, 0) << message.err;
-  EXPECT_EQ(message.out, printed_entry("17100000002", FifthSite::sender(), FifthSite::content(),
-                                       FifthSite::time()));
-  // The latest request is the one for the message, as the numbers run came before it.
-  EXPECT_EQ(site.server().requests().back().target, FifthSite::message_target("17100000002"));
-
-  // --base-url wins over the definition's own.
+  // Every listed number is asked for, as only the request shows that the number given is the one
+  // used: the page of any number holds the same first message.
+  for (const char* number : {"17100000001", "17100000002", "17100000003"}) {
+    SCOPED_TRACE(number);
+    const auto message = fetch({"message", "--site", "fifth", "-n", number});
+    ASSERT_EQ(message.status, 0) << message.err;
+    EXPECT_EQ(message.out, printed_entry(number, FifthSite::sender(), FifthSite::content(),
+                                         FifthSite::time()));
+    // The latest request is the one for this message, as the runs come one after the other.
+    EXPECT_EQ(last_target(site.server()), FifthSite::message_target(number));
+  }
+}
+
+// --base-url wins over the definition's own.
+TEST_F(SmsFetchSites, ABaseUrlArgumentWinsOverTheDefinition) {
+  // The definition's address answers, so a failure can only come from the argument's.
+  FifthSite site;
+  define("fifth", site.definition());
   const RefusingPort refusing;
   const std::string dead = refusing.url("");
   // With --json a failure is reported twice: as an object on stdout for programs and as the usual
@@ -98,10 +124,29 @@
                 "line": "第五站：网站没有响应（连接失败），未能获取短信。"})"));
   EXPECT_EQ(failed.err, "sms-fetch: 第五站：网站没有响应（连接失败），未能获取短信。\n");
 
-  const auto unknown = fetch({"numbers", "--site", "sixth"});
-  // An unknown id is treated as wrong usage, status 2, and not as a site that failed.
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "sms-fetch: unknown site 'sixth'; 'sms-fetch sites' lists the sites\n");
+  // The site at the definition's address was not tried, neither before nor after the failure.
+  EXPECT_TRUE(site.server().requests().empty());
+}
+
+// An unknown id is treated as wrong usage, status 2, and not as a site that failed.
+TEST_F(SmsFetchSites, AnUnknownSiteIsWrongUsage) {
+  // A site of the user's own is there, and is not taken in place of the unknown one.
+  FifthSite site;
+  define("fifth", site.definition());
+  const std::vector<std::vector<std::string>> runs{{"numbers", "--site", "sixth"},
+                                                   {"message", "--site", "sixth", "-n", "170"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const auto unknown = fetch(args);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "sms-fetch: unknown site 'sixth'; 'sms-fetch sites' lists the sites\n");
+  }
+  EXPECT_TRUE(site.server().requests().empty());
+
+  const auto shown = fetch({"sites", "show", "sixth"});
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(shown.out, "");
 }
 
 // The site moved its sender into another element: a user's interface1.toml
@@ -125,6 +170,29 @@
   const auto after = fetch(args);
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, printed_entry("170", "1069", "验证码1357", "08:30"));
+}
+
+// The site moved to another address: a user's interface1.toml that carries
+// the new one is enough, without --base-url on any run.
+TEST_F(SmsFetchSites, AUserFileMovesInterface1ToAnotherAddress) {
+  PageServer site;
+  site.set_page("/", kInterface1ListPage);
+  site.set_page("/info/86170.html", interface1_message_page("header-phone"));
+  define("interface1", interface1_at(site.base_url()));
+
+  const auto numbers = fetch({"numbers", "-i", "1"});
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_EQ(numbers.err, "");
+  EXPECT_EQ(lines_of(numbers.out),
+            (std::vector<std::string>{"1\t+86\t17000000001", "2\t+86\t17000000002"}));
+
+  // The number of the interface and its id stand for the same site.
+  const auto by_number = fetch({"message", "-i", "1", "-n", "170"});
+  ASSERT_EQ(by_number.status, 0) << by_number.err;
+  EXPECT_EQ(by_number.out, printed_entry("170", "1069", "验证码1357", "08:30"));
+  const auto by_id = fetch({"message", "--site", "interface1", "-n", "170"});
+  ASSERT_EQ(by_id.status, 0) << by_id.err;
+  EXPECT_EQ(by_id.out, by_number.out);
 }
 
 TEST_F(SmsFetchSites, ABadDefinitionIsSaidOnceAndTheOthersWork) {
@@ -150,7 +218,7 @@
                     "']', saw '\\n' (the built-in interface2 stays in use)"}));
 }
 
-TEST_F(SmsFetchSites, SitesListsEverySiteAndShowsOne) {
+TEST_F(SmsFetchSites, SitesListsEverySite) {
   FifthSite site;
   define("fifth", site.definition());
   // This file holds interface 1's text, name included, under the id interface3. The list must then
@@ -174,10 +242,33 @@
                 "interface4\t接口4\t4\tbuilt in\thttp://127.0.0.1:18084\tbuild",
                 "fifth\t第五站\t-\t" + sites_folder() + "/fifth.toml\t" + site.base_url() +
                     "\tdefinition"}));
+}
+
+TEST_F(SmsFetchSites, SitesAsJsonHoldsEverySiteInOrder) {
+  FifthSite site;
+  define("fifth", site.definition());
+  define("interface3", interface1_at("http://127.0.0.1:3333"));
+
   const auto json = fetch({"sites", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json sites = nlohmann::json::parse(json.out);
   ASSERT_EQ(sites.size(), 5u);
+  // The four interfaces come first, in the order of their numbers, whether built in or replaced by
+  // a user's file.
+  nlohmann::json order = nlohmann::json::array();
+  for (const nlohmann::json& entry : sites) {
+    order.push_back(nlohmann::json::array({entry.at("id"), entry.at("interface")}));
+  }
+  EXPECT_EQ(order, nlohmann::json::parse(R"([["interface1", 1], ["interface2", 2],
+                ["interface3", 3], ["interface4", 4], ["fifth", null]])"));
+  // The file holds interface 1's text: the number follows from the file's name, the shown name
+  // from its content.
+  EXPECT_EQ(sites[2], nlohmann::json({{"id", "interface3"},
+                                      {"name", "接口1"},
+                                      {"interface", 3},
+                                      {"defined_in", sites_folder() + "/interface3.toml"},
+                                      {"base_url", "http://127.0.0.1:3333"},
+                                      {"base_url_from", "definition"}}));
   // In JSON a site outside the four interfaces has null as its number where the plain list prints
   // "-".
   EXPECT_EQ(sites[4], nlohmann::json({{"id", "fifth"},
@@ -186,8 +277,10 @@
                                       {"defined_in", sites_folder() + "/fifth.toml"},
                                       {"base_url", site.base_url()},
                                       {"base_url_from", "definition"}}));
-
-  // A built-in definition shown, saved as the user's file, is the same site.
+}
+
+// A built-in definition shown, saved as the user's file, is the same site.
+TEST_F(SmsFetchSites, ShowPrintsADefinitionToSaveAndEdit) {
   const auto shown = fetch({"sites", "show", "interface4"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The two leading lines start with "#", which makes them TOML comments, so the output can be
@@ -210,23 +303,48 @@
   EXPECT_EQ(saved.out.rfind("# interface4 (接口4), from " + sites_folder() + "/interface4.toml", 0),
             0u)
       << saved.out;
-
-  const auto unknown = fetch({"sites", "show", "sixth"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
+}
+
+// The four built-in definitions differ in their layouts, so each of them
+// makes the way from the program to a user's file and back.
+TEST_F(SmsFetchSites, EveryBuiltInDefinitionCanBeSavedAsShown) {
+  for (int slot = 1; slot <= kInterfaceCount; ++slot) {
+    const std::string id = slot_id(slot);
+    SCOPED_TRACE(id);
+    const std::string title = "# " + id + " (接口" + std::to_string(slot) + "), ";
+
+    const auto shown = fetch({"sites", "show", id});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind(title + "built in; base URL ", 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find(built_in_definition_text(slot)), std::string::npos) << shown.out;
+
+    define(id, shown.out);
+    const auto saved = fetch({"sites", "show", id});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The files saved in the turns before are read again too, and none of them is complained of.
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.out.rfind(title + "from " + sites_folder() + "/" + id + ".toml", 0), 0u)
+        << saved.out;
+  }
+}
+
+// A site with no built-in definition behind it is shown from its file.
+TEST_F(SmsFetchSites, ShowNamesTheFileOfAUsersOwnSite) {
+  FifthSite site;
+  define("fifth", site.definition());
+  const auto shown = fetch({"sites", "show", "fifth"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out.rfind("# fifth (第五站), from " + sites_folder() + "/fifth.toml", 0), 0u)
+      << shown.out;
 }
 
 // Four sites at once: one working, one dead, one answering with an error
 // page, one whose message layout changed.
 TEST_F(SmsFetchSites, CheckTellsWhichSitesWorkAndWhyNot) {
-  // Holds the servers for the whole test, as the later check runs ask the same addresses again.
+  // Holds the servers for the whole test, as their requests are looked at after the run.
   const FourCheckedSites sites;
-  // All four definitions have interface 1's markers and differ only in their address, so a
-  // different verdict can only come from what the site answers.
-  define("working", interface1_at(sites.working.base_url()));
-  define("dead", interface1_at(sites.dead_url()));
-  define("error-page", interface1_at(sites.error_page.base_url()));
-  define("changed", interface1_at(sites.changed.base_url()));
+  define_checked(sites);
 
   const auto result = fetch({"check", "--site", "working", "--site", "dead", "--site", "error-page",
                              "--site", "changed"});
@@ -257,8 +375,35 @@
       "message\\.sender\\.left \"header-phone\\\\\">\"");
   EXPECT_TRUE(std::regex_match(lines[3], changed_line)) << lines[3];
 
+  // A check ends with the message of the first listed number; where the list gave no number, the
+  // list stays the last page asked for.
+  EXPECT_EQ(last_target(sites.working), "/info/8617000000001.html");
+  EXPECT_EQ(last_target(sites.error_page), "/");
+}
+
+// In a run over several sites one failing site hides whether another counts
+// as failing, so each is checked alone.
+TEST_F(SmsFetchSites, TheStatusOfACheckTellsWhetherTheSiteWorks) {
+  const FourCheckedSites sites;
+  define_checked(sites);
+
   const auto works = fetch({"check", "--site", "working"});
   EXPECT_EQ(works.status, 0) << works.out;
+
+  for (const char* id : {"dead", "error-page", "changed"}) {
+    SCOPED_TRACE(id);
+    const auto fails = fetch({"check", "--site", id});
+    EXPECT_EQ(fails.status, 1);
+    EXPECT_EQ(fails.err, "");
+    // The one line is about the site asked for.
+    EXPECT_EQ(lines_of(fails.out).size(), 1u) << fails.out;
+    EXPECT_EQ(fails.out.rfind(std::string(id) + ": ", 0), 0u) << fails.out;
+  }
+}
+
+TEST_F(SmsFetchSites, CheckAsJsonGivesAnObjectForEachSite) {
+  const FourCheckedSites sites;
+  define_checked(sites);
 
   const auto json = fetch({"check", "--json", "--site", "changed", "--site", "dead"});
   EXPECT_EQ(json.status, 1);
@@ -286,6 +431,18 @@
   EXPECT_EQ(dead["list"]["unanswered"],
             nlohmann::json::parse(R"([{"page": 1, "error": "connection"}])"));
   EXPECT_EQ(dead["message"], nullptr);
+  EXPECT_EQ(dead["works"], false);
+
+  // The same fields for a site with nothing wrong.
+  const auto sound = fetch({"check", "--json", "--site", "working"});
+  ASSERT_EQ(sound.status, 0) << sound.out;
+  nlohmann::json working = nlohmann::json::parse(sound.out);
+  EXPECT_EQ(working["site"], "working");
+  EXPECT_EQ(working["works"], true);
+  EXPECT_EQ(working["list"]["numbers"], 2);
+  EXPECT_EQ(working["message"]["number"], "17000000001");
+  EXPECT_EQ(working["message"]["found"],
+            nlohmann::json({{"sender", true}, {"content", true}, {"time", true}}));
 }
 
 // A page saved from the site, read offline to mend a definition.
